The board file tests check saving only as RLE. Nothing here covers the plaintext save, which format and name a chosen file name leads to, the notice for a file made for a board of another size, the reading of a rule by itself, a pasted pattern, or stamping a pattern over a board that keeps its other cells. A board that shifts when reopened, or a paste that wipes cells, would pass unnoticed. Please cover these promises, along with the limit at which a pattern is too large to centre. The existing checks must stay, and the program itself must not change.

The saving tests in this file all go through BoardFileText, and those that reopen the board go through a file called board.rle. BoardFile.h also declares PlaintextBoardText, BoardSaveTargetFor, ParseBoardRule and ReadPastedPattern, and Pattern.h declares StampPattern and FitsArea. Each of them carries a precise promise in its comment. I want those promises checked next to the RLE ones, because they concern the same boards and the same files.

The plaintext save is the most important gap. Plaintext has no header with a position, and opening centres whatever pattern the file holds. The board therefore returns to its place only if each row is written whole, dead cells at the ends included. That is a property a tidy-minded change to the writer could easily break, and no RLE test would notice.

The sparse fill in SparseEmptyAndFullBoardsOpenIdentical shows the danger with numbers. Its live cells are in columns 7 and 50 of rows 5 and 40. If the writer dropped trailing dead cells and rows, the pattern would be 50 by 40. Centred on 64 by 64 it would start at column 8 and row 13, so the cell at column 7, row 5 would land at column 14, row 17. With whole rows the pattern is 64 by 64, starts at 1, and nothing moves.

So I extend that test to save each of its three fills as plaintext as well, and to open the result into the same engine after another soup. The comparison cannot use CellsOf there, since plaintext carries no colours and live cells get random ones. LiveCells is the right comparison, because it returns positions only. It is defined below this test at present, so I move it up beside the other helpers with its loop unchanged.

A round trip alone does not tell which side is wrong when it fails, and a matching pair of mistakes could hide. I therefore also check the text directly: it starts with a comment, and its remaining lines are exactly the 64 rows of 64 characters, a dot for a dead cell and an O for a live one. I read the lines with std::getline, because the header does not say whether the last row ends with a line break, and the test should not decide that.

Plaintext also has no rules or edges, and SetBoard keeps the engine's own when the file names none. To make this visible, the saved engine has B36/S23 without wrapping, while the opening engine has rules 4 and 5 with wrapping on. After opening, the second set must still be there, the counters must be 0, and each cell must lie in the range 0 to 4. I run this for both board.cells and board.txt, since both names are written as plaintext.

The name decides the format through BoardSaveTargetFor. For .rle, .cells and .txt, in any letter case, I expect the path to stay as given. For other names, including .lif, .mc and .gz, the header says that they get ".rle", but it leaves open whether an old extension is replaced or followed. I check only that the path still begins with board and ends in .rle, which holds under either reading.

The notice needs two kinds of check. A board saved by the program names its own 64 by 64 grid, so reopening it must tell the user nothing. I add that to SavedBoardOpensIdentical by keeping the OpenedBoard in a variable before passing it to SetBoard. A file with B3/S23:T48,48 must open with a notice that names the file, yet still put the glider in the centre and turn wrapping on.

I do not compare the notice's wording, as no text I know of fixes it. That it is not empty and contains grid.rle is what the header promises. The engine starts with the opposite edge setting in every row of that table, so a grid whose edges were ignored would fail. The centred glider is now needed by two tests, so its five positions move into a small helper, and the pattern table keeps using them under the local name glider.

ParseBoardRule is currently reached from here through whole files. Calling it directly lets one table separate birth from survival and an unnamed edge from a bounded one. For example, 23/36:T48 must give birth 36, survival 23, wrapping on and a grid of 48 by 48, while S23/B3 must give no edges and no grid at all. Among the refusals I include nine survival digits, because the present file cases try nine digits only on the birth side. The same case goes into the table of refused files.

For ReadPastedPattern the interesting limit is the board itself. A pattern may reach three cells past a frame and still be centred, but a paste larger than the board must be refused. A row of 65 cells on a board of 64 lies exactly between those two rules, so it is the best case to use. I also pass boards of 2 by 3 and 3 by 2 for the 3 by 3 glider, which shows that both size arguments count, and a board of 3 by 3, which it fits exactly. Patterns without a live cell and malformed texts complete the refusals.

I check only the start of the paste messages, "Schowek nie zawiera wzoru", since that is what the header guarantees. The test catches platform::Error only, as OpenFailing does, so another exception type fails the test. Successful pastes must give the cells as UncolouredCell and DeadCell, because colours are drawn only on placing.

Placing and stamping differ in one respect: what happens to cells the pattern does not cover with a live one. On the 5 by 5 board with the 3 by 2 pattern, PlacePattern clears index 8 and leaves 3 live cells. With StampPattern I put a 4 at index 8, a 3 under one of the pattern's dead cells and a 1 under its coloured cell. The first two must survive, the third must become 2, and the count must be 5. An implementation that cleared the board would give 3.

The existing placement test stops at a pattern two columns too wide, which is cut. I continue it with nine columns on five, four too many: Left must be below 0 and the whole board dead, which means something because five cells are live just before. FitsArea gets the same limit on the 64 by 64 frame, 67 accepted and 68 refused, once for each side. All of these expectations come from the header comments and the checks already here, so the program needs no change to meet them.

@@ -1,6 +1,8 @@
-// Board files: what Save writes read back to the identical board, patterns
-// from elsewhere opened centred with random colours, the rules of an RLE
-// header, and the files a board refuses; placing a pattern.
+// Board files: what Save writes as RLE read back to the identical board, and
+// as plaintext to the same live cells; the format a name is saved in;
+// patterns from elsewhere opened centred with random colours, the rules of an
+// RLE header and the notice for a grid of another size, and the files a board
+// refuses; a pasted pattern; placing and stamping a pattern.
 
 #include "BoardFile.h"
 #include "Pattern.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,23 @@
         for (int column = 1; column <= Side; ++column)
             cells.push_back(engine.CellAt(column, row));
     return cells;
+}
+
+// The live cells of an engine, as (column, row).
+std::set<std::pair<int, int>> LiveCells(const CLifeSimulation& engine)
+{
+    std::set<std::pair<int, int>> live;
+    for (int row = 1; row <= Side; ++row)
+        for (int column = 1; column <= Side; ++column)
+            if (engine.CellAt(column, row) != 0)
+                live.insert({column, row});
+    return live;
+}
+
+// The glider centred on a 64 x 64 board starts at column and row 31.
+std::set<std::pair<int, int>> CentredGlider()
+{
+    return {{32, 31}, {33, 32}, {31, 33}, {32, 33}, {33, 33}};
 }
 
 // A board with every colour, dead cells between, live cells on all four
@@ -120,7 +142,10 @@
         opened.SetWrapEdges(!c.wrap);
         opened.NextGeneration();
         WriteFile("board.rle", text);
-        SetBoard(opened, ReadBoardFile("board.rle", Side, Side));
+        const OpenedBoard board = ReadBoardFile("board.rle", Side, Side);
+        // The grid in the rule is the board's own size, so there is nothing to tell the user.
+        EXPECT_TRUE(board.Notice.empty()) << board.Notice;
+        SetBoard(opened, board);
 
         EXPECT_EQ(CellsOf(opened), CellsOf(saved));
         EXPECT_EQ(opened.GetBirthRule(), c.birth);
@@ -159,6 +184,13 @@
         // Colours are compared as well as life, whichever ones SetCell gave; k tells which fill
         // failed.
         EXPECT_EQ(CellsOf(opened), CellsOf(saved)) << k;
+
+        // As plaintext the colours are lost, but each live cell has to stay where it was. The few
+        // cells lie off centre, so a writer that left out dead rows or columns would move them.
+        WriteFile("board.cells", PlaintextBoardText(saved));
+        FillSoup(opened, 6);
+        SetBoard(opened, ReadBoardFile("board.cells", Side, Side));
+        EXPECT_EQ(LiveCells(opened), LiveCells(saved)) << k;
     }
 }
 
@@ -195,22 +227,92 @@
     EXPECT_EQ(colours, expected);
 }
 
-// The live cells of an engine, as (column, row).
-std::set<std::pair<int, int>> LiveCells(const CLifeSimulation& engine)
-{
-    std::set<std::pair<int, int>> live;
-    for (int row = 1; row <= Side; ++row)
+TEST_F(BoardFileTest, PlaintextHoldsEveryRowWhole)
+{
+    CLifeSimulation saved(Side, Side);
+    FillSoup(saved, 4);
+    const std::string text = PlaintextBoardText(saved);
+    EXPECT_TRUE(text.starts_with("!")) << text;
+    // Everything that is not a comment is a row of the board.
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("!"))
+            rows.push_back(line);
+    std::vector<std::string> expected;
+    for (int row = 1; row <= Side; ++row) {
+        std::string cells;
         for (int column = 1; column <= Side; ++column)
-            if (engine.CellAt(column, row) != 0)
-                live.insert({column, row});
-    return live;
+            cells += saved.CellAt(column, row) != 0 ? 'O' : '.';
+        expected.push_back(cells);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(BoardFileTest, PlaintextBoardOpensToTheSameCellsUnderTheEnginesRules)
+{
+    unsigned seed = 11;
+    for (const char* name : {"board.cells", "board.txt"}) {
+        SCOPED_TRACE(name);
+        CLifeSimulation saved(Side, Side);
+        FillSoup(saved, seed++);
+        saved.SetBirthRule("36");
+        saved.SetSurviveRule("23");
+        WriteFile(name, PlaintextBoardText(saved));
+
+        // The file names no rules and no edges, so these have to outlive the opening.
+        CLifeSimulation opened(Side, Side);
+        FillSoup(opened, 99);
+        opened.SetBirthRule("4");
+        opened.SetSurviveRule("5");
+        opened.SetWrapEdges(true);
+        opened.NextGeneration();
+        SetBoard(opened, ReadBoardFile(name, Side, Side));
+
+        EXPECT_EQ(LiveCells(opened), LiveCells(saved));
+        // The colours are drawn anew; only their range is known.
+        for (int cell : CellsOf(opened)) {
+            EXPECT_GE(cell, 0);
+            EXPECT_LE(cell, 4);
+        }
+        EXPECT_EQ(opened.GetBirthRule(), "4");
+        EXPECT_EQ(opened.GetSurviveRule(), "5");
+        EXPECT_TRUE(opened.WrapEdges());
+        EXPECT_EQ(opened.GetGeneration(), 0);
+        EXPECT_EQ(opened.GetBirths(), 0);
+        EXPECT_EQ(opened.GetDeaths(), 0);
+    }
+}
+
+TEST(BoardSaveTarget, TheNameDecidesTheFormat)
+{
+    // Names of a format Save writes stay as they are, in any letter case.
+    const struct {
+        const char* name;
+        BoardFileFormat format;
+    } kept[] = {
+        {"board.rle", BoardFileFormat::Rle},         {"board.RLE", BoardFileFormat::Rle},
+        {"board.cells", BoardFileFormat::Plaintext}, {"board.Cells", BoardFileFormat::Plaintext},
+        {"board.txt", BoardFileFormat::Plaintext},   {"board.TXT", BoardFileFormat::Plaintext},
+    };
+    for (const auto& c : kept) {
+        const BoardSaveTarget target = BoardSaveTargetFor(c.name);
+        EXPECT_EQ(target.Path, c.name);
+        EXPECT_TRUE(target.Format == c.format) << c.name;
+    }
+    // Any other name becomes an RLE file, also one of a format that can only be read.
+    for (const char* name : {"board", "board.lif", "board.mc", "board.rle.gz"}) {
+        const BoardSaveTarget target = BoardSaveTargetFor(name);
+        EXPECT_TRUE(target.Path.starts_with("board")) << target.Path;
+        EXPECT_TRUE(target.Path.ends_with(".rle")) << target.Path;
+        EXPECT_TRUE(target.Format == BoardFileFormat::Rle) << name;
+    }
 }
 
 TEST_F(BoardFileTest, PatternsFromElsewhereOpenCentredWithRandomColours)
 {
     using Cells = std::set<std::pair<int, int>>;
-    // The glider centred on a 64 x 64 board starts at column and row 31.
-    const Cells glider{{32, 31}, {33, 32}, {31, 33}, {32, 33}, {33, 33}};
+    const Cells glider = CentredGlider();
     // An empty live set marks the full-width row, where only the number of cells is checked. The
     // last glider rows have no telling extension, so their format must be found from the text.
     const struct {
@@ -257,6 +359,38 @@
     }
 }
 
+TEST_F(BoardFileTest, GridOfAnotherSizeOpensWithANotice)
+{
+    const struct {
+        const char* rule;
+        bool wrap;
+        bool notice;
+    } cases[] = {
+        {"B3/S23:P64,64", false, false},
+        {"B3/S23:T64,64", true, false},
+        {"B3/S23:T48,48", true, true},
+        {"B3/S23:P48,32", false, true},
+        {"23/3:T48", true, true}, // one number for both sides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const OpenedBoard board =
+            Open("grid.rle", "x = 3, y = 3, rule = " + std::string(c.rule) + "\nbo$2bo$3o!\n");
+        EXPECT_EQ(!board.Notice.empty(), c.notice) << board.Notice;
+        if (c.notice)
+            EXPECT_NE(board.Notice.find("grid.rle"), std::string::npos) << board.Notice;
+        // Whatever the size of the grid, the pattern is centred on this board and the edges are
+        // the file's; the engine starts with the opposite ones.
+        CLifeSimulation engine(Side, Side);
+        engine.SetWrapEdges(!c.wrap);
+        SetBoard(engine, board);
+        EXPECT_EQ(LiveCells(engine), CentredGlider());
+        EXPECT_EQ(engine.WrapEdges(), c.wrap);
+    }
+    // A rule without a grid gives no cause for a notice.
+    EXPECT_TRUE(Open("plain.rle", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n").Notice.empty());
+}
+
 TEST_F(BoardFileTest, ColoursThatDoNotMatchTheCellsAreDrawnAtRandom)
 {
     // Two colours for three cells, and a colour 5: neither is taken.
@@ -298,6 +432,7 @@
         {"rule.rle", "x = 3, y = 1, rule = B3c/S23\n3o!\n", "nieznana reguła „B3c/S23”"},
         {"rule.rle", "x = 3, y = 1, rule = Life\n3o!\n", "nieznana reguła „Life”"},
         {"rule.rle", "x = 3, y = 1, rule = B012345678/S\n3o!\n", "nieznana reguła"},
+        {"rule.rle", "x = 3, y = 1, rule = B3/S012345678\n3o!\n", "nieznana reguła"},
         {"rule.rle", "x = 3, y = 1, rule = B3/S23:P64,x\n3o!\n", "nieznana reguła"},
     };
     for (const auto& c : cases) {
@@ -336,6 +471,77 @@
         // complaint is about the first character of "Hello".
         EXPECT_STREQ(e.what(), "Schowek nie zawiera wzoru: wiersz 1: nieoczekiwany znak „H” w kolumnie 1 (wiersz "
                                "wzoru składa się z „.” i „O”).");
+    }
+}
+
+TEST(ParseBoardRule, ReadsBothNotationsAndTheGrid)
+{
+    // No edges and no grid where the rule names none, so that the engine keeps its own.
+    const struct {
+        const char* rule;
+        const char* birth;
+        const char* survive;
+        std::optional<bool> wrap;
+        std::optional<GridSize> grid;
+    } cases[] = {
+        {"B3/S23", "3", "23", std::nullopt, std::nullopt},
+        {"b36/s23", "36", "23", std::nullopt, std::nullopt},
+        {"S23/B3", "3", "23", std::nullopt, std::nullopt},
+        {"23/36", "36", "23", std::nullopt, std::nullopt}, // survival/birth
+        {"B3/S23:P64,64", "3", "23", false, GridSize{64, 64}},
+        {"B36/S23:T48,32", "36", "23", true, GridSize{48, 32}},
+        {"23/36:T48", "36", "23", true, GridSize{48, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::optional<BoardRules> rules = ParseBoardRule(c.rule);
+        ASSERT_TRUE(rules.has_value());
+        EXPECT_EQ(rules->Birth, c.birth);
+        EXPECT_EQ(rules->Survive, c.survive);
+        EXPECT_TRUE(rules->WrapEdges == c.wrap);
+        EXPECT_TRUE(rules->Grid == c.grid);
+    }
+    // Nine digits are too many on either side.
+    for (const char* rule : {"Life", "B3c/S23", "B012345678/S", "B3/S012345678", "B3/S23:P64,x", "23/3/8"})
+        EXPECT_FALSE(ParseBoardRule(rule).has_value()) << rule;
+}
+
+TEST(PastedPattern, IsReadWithItsBoxOrRefused)
+{
+    const std::string glider = "x = 3, y = 3\nbo$2bo$3o!\n";
+    const std::vector<std::uint8_t> cells{DeadCell,       UncolouredCell, DeadCell,       DeadCell,      DeadCell,
+                                          UncolouredCell, UncolouredCell, UncolouredCell, UncolouredCell};
+    for (const std::string& text : {glider, std::string(".O.\n..O\nOOO\n")}) {
+        SCOPED_TRACE(text);
+        const Pattern pasted = ReadPastedPattern(text, Side, Side);
+        EXPECT_EQ(pasted.Width, 3);
+        EXPECT_EQ(pasted.Height, 3);
+        EXPECT_EQ(pasted.Cells, cells);
+    }
+    // A board of exactly the pattern's size is large enough.
+    EXPECT_EQ(ReadPastedPattern(glider, 3, 3).Cells, cells);
+
+    const struct {
+        std::string text;
+        int width;
+        int height;
+    } refused[] = {
+        {"Hello", Side, Side},
+        {"x = 3, y = 1\n3o", Side, Side},     // no closing !
+        {"x = 65, y = 1\n65o!\n", Side, Side}, // one past the board, though it could be centred and cut
+        {glider, 2, 3},
+        {glider, 3, 2},
+        {"x = 3, y = 1\n3b!\n", Side, Side}, // no live cell
+        {"...\n...\n", Side, Side},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        try {
+            ReadPastedPattern(c.text, c.width, c.height);
+            ADD_FAILURE() << "no error on " << c.width << " x " << c.height;
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Schowek nie zawiera wzoru")) << e.what();
+        }
     }
 }
 
@@ -377,6 +583,52 @@
     EXPECT_EQ(live, 5);
     EXPECT_EQ(board[0 + 3 * 7], 0);
     EXPECT_EQ(board[6 + 3 * 7], 0);
+
+    // Nine columns on five are four too many to centre: nothing is placed,
+    // and the five cells from before go.
+    pattern.Width = 9;
+    pattern.Cells.assign(9, 1);
+    EXPECT_LT(PlacePattern(pattern, board, 5, 5).Left, 0);
+    for (std::size_t i = 0; i < board.size(); ++i)
+        EXPECT_EQ(board[i], 0) << i;
+}
+
+TEST(StampPattern, WritesTheLiveCellsAndKeepsTheOthers)
+{
+    Pattern pattern;
+    pattern.Width = 3;
+    pattern.Height = 2;
+    pattern.Cells = {UncolouredCell, DeadCell, 2, DeadCell, UncolouredCell, DeadCell};
+    // 5 x 5 cells with their border, as in the test of PlacePattern.
+    LSArray_t board(7 * 7);
+    board[8] = 4;         // outside the pattern
+    board[3 + 2 * 7] = 3; // under a dead cell of the pattern
+    board[4 + 2 * 7] = 1; // under its cell of colour 2
+    const PatternPlace place = StampPattern(pattern, board, 5, 5);
+    EXPECT_EQ(place.Left, 2);
+    EXPECT_EQ(place.Top, 2);
+    EXPECT_EQ(board[8], 4);
+    EXPECT_EQ(board[3 + 2 * 7], 3);
+    EXPECT_EQ(board[4 + 2 * 7], 2);
+    // The two cells without a colour of their own get a random one.
+    for (const std::size_t index : {std::size_t{2 + 2 * 7}, std::size_t{3 + 3 * 7}}) {
+        EXPECT_GE(board[index], 1) << index;
+        EXPECT_LE(board[index], 4) << index;
+    }
+    int live = 0;
+    for (std::size_t i = 0; i < board.size(); ++i)
+        live += board[i] != 0;
+    EXPECT_EQ(live, 5);
+}
+
+TEST(FitsArea, AllowsThreeCellsPastTheFrame)
+{
+    const PatternArea frame{Side, Side};
+    EXPECT_TRUE(FitsArea(frame, Side, Side));
+    EXPECT_TRUE(FitsArea(frame, Side + 3, 1));
+    EXPECT_FALSE(FitsArea(frame, Side + 4, 1));
+    EXPECT_TRUE(FitsArea(frame, 1, Side + 3));
+    EXPECT_FALSE(FitsArea(frame, 1, Side + 4));
 }
 
 TEST(TrimPattern, KeepsTheBoxOfTheLiveCells)
